The raw SQLite side of the window benchmarks repeats itself. The selection of the first program's bug reports, its order and its row limit are pieced together by hand wherever a screen, a last entry or a find is read, and the find spells the whole selection out a second time. The three reading routines also each prepare and finalize their own statement. Please state the selection and the statement handling once. The ratios only mean something if the raw queries stay in step, so the SQL that reaches SQLite must remain exactly the same.

The raw side is the yardstick of these benchmarks, so its queries have to describe the same rows as the window does. At present that description is scattered. `Raw::kShown` holds the `SELECT * FROM Reports WHERE` text with `bench::kScaleShown`, and `Raw::kOrder` holds the `ORDER BY` clause. Each user then joins one or both of them with its own condition or order and its own `" LIMIT "`.

That joining happens in `ReadPageAfter`, in `Screenful`, twice in the filter-dialog benchmark, in the sort benchmark and in the find. The find cannot use `kShown`, because it wants only `ReportNumber`, so it writes out the table and `bench::kScaleShown` again. The sort and the filter's last entry cannot use `kOrder`, so they write their own `ORDER BY`. If the selection ever changes, someone has to notice that the find carries a separate copy of it.

There is a second repetition in the same struct. `Read`, `Number` and `ReadPageAfter` each call `bench::PrepareRaw`, do their work, keep the result in a local and call `sqlite3_finalize`. In `Read` and `Number` that local exists mainly so that the statement can be finalized before the return. The useful part of `Read` is a single call to `bench::RawReadAll`.

For the text I want one static function on `Raw`, `Shown`, which takes the extra condition, the number of rows, the order and the columns. The order defaults to the grid's and the columns default to `*`, because that is what a screenful needs. `kOrder` then holds only the column list, since `Shown` writes the `ORDER BY` keyword itself. `kShown` is no longer needed, because its text moves into `Shown`. The condition keeps the leading `" AND "` form, because `kFilterWhere` is already written that way and an empty string then means no condition without any special case.

I considered keeping `kShown` and `kOrder` and adding small helpers only for the limit. That would leave the find with its own copy of the selection, which is the copy most likely to drift. I also considered letting the find select `*`, so that the columns parameter could go. That would change what the raw scan asks of SQLite for its matching row, and the yardstick must not move in a refactoring, so the parameter stays.

`Screenful` goes away as well. Its `lowShown` flag serves just one condition, `Priority <> '4'`, and the quick-filter benchmark passes it the negation of `low->Down()`, which the function then tests again. Choosing the condition directly in the benchmark is easier to follow. When `Down()` is true the condition is `" AND Priority <> '4'"`, and otherwise it is empty, which is the same outcome as today. The "after this entry" condition appears both in the pager and in the find, so it gets a small function of its own, `After`.

For the statements, a `std::unique_ptr` with a deleter that calls `sqlite3_finalize` is enough, and a `Prepare` member returns it. The file already uses `std::unique_ptr`, so this brings in no new include. A `unique_ptr` skips its deleter for a null pointer, and `sqlite3_finalize` does nothing with one, so that case does not differ either. In `Read` the statement is a temporary that lives until the end of the return expression, so the row count is computed before it is finalized. In `Number` the column is likewise read before the local is destroyed.

`ReadPageAfter` needs some care. Today it finalizes the page's statement before it reads the memos of the page's first entry. With scope-based cleanup alone, the page's statement would still exist during the memo read and would be finalized only at the return. This is probably harmless to the result, but it is a different sequence of SQLite calls inside a measured section. I therefore call `reset()` on the statement before the memo query, which keeps the present order.

Take the pager with `after` 0 and `rows` 30. Today the text is `SELECT * FROM Reports WHERE`, then `ProgramNumber = 1 AND ReportType = 'BugReport'`, then `AND ReportNumber > 0 ORDER BY ProgramNumber, ReportNumber LIMIT 30`. With the new functions, `After(0)` gives ` AND ReportNumber > 0`, and `Shown` puts the same selection before it and the same order and limit after it. The result is the same string, blanks included.

Take the find with `field` set to `Description`, `value` set to `Entry 0 ` and `rawAfter` 1. Both versions produce `SELECT ReportNumber FROM Reports WHERE`, the selection, `AND ReportNumber > 1 AND Description LIKE '%Entry 0 %'`, the grid's order and `LIMIT 1`. For the sort, with `fields[turn]` equal to `ReportedDate`, both give `ORDER BY ProgramNumber, ReportedDate, ReportNumber` and the page as the limit. The filter's last entry keeps its two descending columns and its limit of 1. Identical text also means that SQLite has no reason to choose another plan.

The one extra cost is that `Shown` builds the selection text on each call, where `kShown` was built once. The present code already concatenates strings inside the raw lambdas and prepares a fresh statement each time, so a few more short appends should be insignificant beside the reads. I do not want to cache the texts, because the raw side would then do less work than it does now.

No new test is needed, because the benchmarks already cross-check part of this. The filter benchmark stops with an error when the window's last entry differs from `rawLast`, and `rawFound` is probably compared with the window's position in a similar way. A run at the smallest size should therefore expose a wrong condition or order in those two. The pager, the quick filter and the sort have no such comparison in the lines I touch, so for them the check is to compare the SQL text by reading, as in the examples above.

@@ -51,39 +51,43 @@
   ~Raw() { sqlite3_close(db); }
   Raw(const Raw&) = delete;
   Raw& operator=(const Raw&) = delete;
-  int Read(const std::string& sql) {
-    sqlite3_stmt* s = bench::PrepareRaw(db, sql);
-    const int rows = bench::RawReadAll(s);
-    sqlite3_finalize(s);
-    return rows;
-  }
+  // A prepared statement, finalized when it goes out of scope.
+  struct Finalizer {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+  };
+  using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+  Statement Prepare(const std::string& sql) { return Statement(bench::PrepareRaw(db, sql)); }
+  int Read(const std::string& sql) { return bench::RawReadAll(Prepare(sql).get()); }
   // The first column of the first row of `sql`; 0 without a row.
   std::int64_t Number(const std::string& sql) {
-    sqlite3_stmt* s = bench::PrepareRaw(db, sql);
-    const std::int64_t n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
-    sqlite3_finalize(s);
-    return n;
+    const Statement s = Prepare(sql);
+    return sqlite3_step(s.get()) == SQLITE_ROW ? sqlite3_column_int64(s.get(), 0) : 0;
   }
   // The page after entry `after` and the memos of its first entry; answers
   // the page's last entry.
   std::int64_t ReadPageAfter(std::int64_t after, int rows) {
-    sqlite3_stmt* s = bench::PrepareRaw(db, std::string(kShown) + " AND ReportNumber > " + std::to_string(after) +
-                                                kOrder + " LIMIT " + std::to_string(rows));
+    Statement s = Prepare(Shown(After(after), rows));
     std::int64_t first = 0, last = after;
-    while (sqlite3_step(s) == SQLITE_ROW) {
-      bench::ReadRawRow(s);
-      last = sqlite3_column_int64(s, 0);
+    while (sqlite3_step(s.get()) == SQLITE_ROW) {
+      bench::ReadRawRow(s.get());
+      last = sqlite3_column_int64(s.get(), 0);
       if (!first) first = last;
     }
-    sqlite3_finalize(s);
+    s.reset();  // the page is finished before the memos are read
     Read("SELECT Report, Resolution, Steps, Workaround FROM Reports WHERE ReportNumber = " + std::to_string(first));
     return last;
   }
-  static std::string Screenful(bool lowShown, int rows) {
-    return std::string(kShown) + (lowShown ? "" : " AND Priority <> '4'") + kOrder + " LIMIT " + std::to_string(rows);
-  }
-  static inline const std::string kShown = std::string("SELECT * FROM Reports WHERE ") + bench::kScaleShown;
-  static constexpr const char* kOrder = " ORDER BY ProgramNumber, ReportNumber";
+  // The grid's order: the columns of its ORDER BY.
+  static constexpr const char* kOrder = "ProgramNumber, ReportNumber";
+  // The query for the first `rows` of the first program's bug reports in
+  // `order`; `condition` narrows them further (" AND ...", or empty for all).
+  static std::string Shown(const std::string& condition, int rows, const std::string& order = kOrder,
+                           const std::string& columns = "*") {
+    return "SELECT " + columns + " FROM Reports WHERE " + bench::kScaleShown + condition + " ORDER BY " + order +
+           " LIMIT " + std::to_string(rows);
+  }
+  // The condition for the entries after `entry`.
+  static std::string After(std::int64_t entry) { return " AND ReportNumber > " + std::to_string(entry); }
 };
 
 bool Usable(benchmark::State& state, const MainWindow& window) {
@@ -174,7 +178,11 @@
   const int page = window.form->dbgBug->VisibleDataRows();
   Raw raw(path);
   bench::Interleave(
-      state, [&] { benchmark::DoNotOptimize(raw.Read(Raw::Screenful(!low->Down(), page))); },
+      state,
+      [&] {
+        const char* condition = low->Down() ? " AND Priority <> '4'" : "";
+        benchmark::DoNotOptimize(raw.Read(Raw::Shown(condition, page)));
+      },
       [&] { SwitchQuickFilter(window, low); });
   state.counters["rows"] = page;
 }
@@ -218,13 +226,12 @@
   if (!Usable(state, window)) return;
   const int page = window.form->dbgBug->VisibleDataRows();
   Raw raw(path);
-  const std::string where = Raw::kShown + kFilterWhere;
   std::int64_t rawLast = 0;
   bench::Interleave(
       state,
       [&] {
-        raw.Read(where + Raw::kOrder + " LIMIT " + std::to_string(page));
-        rawLast = raw.Number(where + " ORDER BY ProgramNumber DESC, ReportNumber DESC LIMIT 1");
+        raw.Read(Raw::Shown(kFilterWhere, page));
+        rawLast = raw.Number(Raw::Shown(kFilterWhere, 1, "ProgramNumber DESC, ReportNumber DESC"));
       },
       [&] { FilterByDialog(window); },
       [&] {
@@ -250,8 +257,8 @@
   bench::Interleave(
       state,
       [&] {
-        raw.Read(Raw::kShown + " ORDER BY ProgramNumber, " + fields[turn] + ", ReportNumber LIMIT " +
-                 std::to_string(page));
+        const std::string order = std::string("ProgramNumber, ") + fields[turn] + ", ReportNumber";
+        raw.Read(Raw::Shown("", page, order));
       },
       [&] {
         window.form->dbgBugTitleButtonClick(window.form->dbgBug, fields[turn]);
@@ -299,9 +306,8 @@
   bench::Interleave(
       state,
       [&] {
-        rawFound = raw.Number("SELECT ReportNumber FROM Reports WHERE " + std::string(bench::kScaleShown) +
-                              " AND ReportNumber > " + std::to_string(rawAfter) + " AND " + field + " LIKE '%" +
-                              value + "%'" + Raw::kOrder + " LIMIT 1");
+        const std::string match = Raw::After(rawAfter) + " AND " + field + " LIKE '%" + value + "%'";
+        rawFound = raw.Number(Raw::Shown(match, 1, Raw::kOrder, "ReportNumber"));
       },
       [&] {
         asked = false;
